When a desktop media control sets the MPRIS Volume, it is not always told what it got. If the volume is already at the top and the client asks for more than 1.0, nothing is announced. The same happens when the output is silent and the client asks for a volume so low that it stays silent. The client's slider then keeps showing a volume that the player does not have. A client whose request is not taken as asked should receive a PropertiesChanged signal with the actual Volume, even when that value is unchanged. A request that is met exactly and changes nothing should stay unannounced.

The comment in setVolume already states the intent: a client that asked for more than the whole range must learn what was set. The code below it does not deliver that. It calls announceChanges, which compares the current values with those sent last in m_sent and returns when changed is empty. If the volume was at its maximum before the call, the clamped request leaves it there. There is no difference, so no signal goes out.

Take a range of 0 to 65535 with the output at 65535, so the Volume sent last is 1.0. A client sets 1.5. The clamp turns that into 1.0, wanted is 65535, and setValue receives the value the mixer already has. announceChanges finds Volume still at 1.0 and sends nothing, so a client that moved its own slider optimistically stays at 150 %. With the new code the request lies outside 0.0 to 1.0 and the sent Volume is the same before and after, so a PropertiesChanged with Volume 1.0 follows.

The low end has the same problem for a different reason. MasterVolume sends any value at or below its kWriteThreshold of 4000 out as silence, while the bar keeps the position pressed. With the same range and a silent output, a request for 0.03 rounds to 1966. That is within the range, but the output stays at 0. Today the client hears nothing and keeps 0.03 on display. With the new code outputValue() differs from the setting passed to setValue, so the client is told Volume 0.

I do not want to solve this by forgetting the Volume entry of m_sent before calling announceChanges. That would announce Volume after every write, including one that asks for exactly what is already there, and the present comment rightly says there is nothing to announce then. It could also produce an extra signal while setValue is still emitting, because the volume's own signals are probably connected to announceChanges too. Keeping the comparison as it is and adding one explicit answer afterwards is narrower.

The condition therefore has two parts. The first asks whether the request was taken: the value lies within 0.0 to 1.0 and outputValue() equals the rounded setting. I compare integers in mixer units rather than the double from the client with volume(), because most doubles do not fall exactly on a mixer step. With a range of 0 to 100, a request for 0.333 becomes 33, and a comparison of doubles would treat plain rounding as a refusal and answer each repeated write. The second part asks whether the Volume in m_sent is still what it was before setValue. If it moved, the ordinary announcement has already carried the result: a request for 1.5 from a volume of 0.5 gives one announcement of 1.0 and no second one.

The remembered value has to be read before setValue, not just before announceChanges. The volume's change signals probably reach announceChanges during setValue, and m_sent would already hold the new Volume by the time setValue returns. Reading it later would make a real change look like no change and send the same value twice. Speakers that cannot be set fit the same rule: if the output stays where it was and differs from the setting, the client is told the value that stands.

Two places now need to send PropertiesChanged, so the construction of the message moves out of announceChanges into a helper in the anonymous namespace. Path, interface, member and arguments stay the same, with an empty list of invalidated properties. The header needs no change for this. The property name is now used as a key in setVolume as well as in signalledValues, so it becomes a constant beside kInterface, and a misspelling cannot silently turn the lookup into an invalid QVariant.

A test should listen for PropertiesChanged on the session bus. From full volume, setting 1.5 should give one signal with Volume 1.0, and from silence, a request below the threshold should give one with 0. Setting 1.0 at full volume should give none, and setting 1.5 from the middle should not repeat the final value. The value read back from volume() after each write should be the same as today, since what reaches setValue does not change.

@@ -20,6 +20,16 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kVolume = QStringLiteral("Volume");
+
+// Tells every client the given properties of the player, by name, with their values.
+void sendPropertiesChanged(const QVariantMap& properties) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << kInterface << properties << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -74,10 +84,19 @@
         return;
     const double range = double(m_volume.maximum()) - m_volume.minimum();
     const double wanted = m_volume.minimum() + std::clamp(value, 0.0, 1.0) * range;
-    m_volume.setValue(int32_t(std::lround(wanted)));
-    // The bar may already have shown this value: nothing changed, nothing to announce, but a
-    // client that asked for more than the whole range must learn what was set.
-    announceChanges();
+    const int32_t setting = int32_t(std::lround(wanted));
+    // Read before the write, whose own change signals may announce the new volume already.
+    const QVariant sentBefore = m_sent.value(kVolume);
+    m_volume.setValue(setting);
+    announceChanges();
+    // The output may already have had this value: nothing changed, nothing to announce. But a
+    // client that asked for more than the whole range, or for a value that went out as
+    // silence, must learn what was set, also when that is what was sent last. Compared in the
+    // mixer's steps, so that mere rounding does not count as a request not met.
+    const bool taken =
+        value >= 0.0 && value <= 1.0 && m_volume.outputValue() == setting;
+    if (!taken && m_sent.value(kVolume) == sentBefore)
+        sendPropertiesChanged(QVariantMap{{kVolume, sentBefore}});
 }
 
 qlonglong MprisPlayer::position() const {
@@ -221,7 +240,7 @@
 QVariantMap MprisPlayer::signalledValues() const {
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), m_metadata},
-            {QStringLiteral("Volume"), volume()},
+            {kVolume, volume()},
             {QStringLiteral("CanPlay"), hasTrack()},
             {QStringLiteral("CanPause"), hasTrack()}};
 }
@@ -235,11 +254,7 @@
     m_sent = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << kInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
 
 } // namespace mpris
